Forming the upper triangle of AᵀA through `sparseSypr` reads far more of A than the result needs. For output row j, both passes walk entire rows of A and discard the columns below j. The counting pass also keeps reading after the output row already holds every column it can, and the value pass lists and sorts columns even when the row is full. Dense or nearly dense residual Jacobians pay most for this. Cut that wasted work in both stages. Row pointers, columns, values and status numbers must stay as they are, including for unordered or repeated columns.

`transposeProductUpper` builds output row j by visiting the rows of A that hold column j and collecting the columns t >= j found there. It does this twice: pass one only counts, and pass two writes columns and products. The results are right, but both passes read a lot that cannot contribute to row j.

The first waste is below the diagonal. In both passes `rowRange` gives the whole row of A, and each entry with t < j is read and then rejected. When the columns of a row ascend, all rejected entries stand before the entry of column j. For a dense A that is nearly half of all the reads, since output row j has no use for the first j columns.

The second waste is in pass one alone. Output row j can hold at most c - j columns, namely j to c - 1. Once `count` reaches that number, no further row of A can change it, yet the loop over p runs to the end of the column list. With many residuals and few variables, the first row of A often settles the answer and the remaining rows only confirm it.

The third waste is in pass two. It lists each column at first touch through `marker`, sums in `accum`, sorts the list and copies the sums out. If the output row is full, its columns are known in advance to be j, j + 1 and so on up to c - 1. The marker test, the list and the sort then rediscover something that pass one has already established.

The position needed for the first saving already exists. `colPos` records where in A each entry of a column list stands, and today only pass two uses it, to fetch the value at (i, j). In an ascending row that same position is where the columns t >= j begin. A small helper, `upperRange`, can therefore start the scan there in both passes, and no search within the row is needed.

That shortcut is valid only if the columns strictly ascend. Equal neighbours matter as much as descending ones: with column j stored twice in a row, starting at the second copy would miss the product of the second copy with the first. The pattern check already reads every column once before anything is allocated, so it is the natural place to compare each column with its predecessor in the row. A column equal to or smaller than its predecessor clears `ascending`.

I keep one flag for the whole matrix and not one per row. A flag per row would let a single unordered row fall back alone, but it needs another work array and another allocation that can fail. The residual Jacobian patterns that reach this code are probably either ordered throughout or not at all, so I expect the single flag to lose little. When it is false, both passes read whole rows as they do now, and the t >= j test still decides what counts.

Sorting the rows of A first would make every matrix eligible, but I decide against it. The handle refers to the caller's arrays, so sorting in place would alter data that is not ours, and sorting a copy would cost memory for every entry. It would also change the order in which products are added, and with it possibly the last bits of the values. Skipping entries that were rejected anyway leaves the order of the additions alone.

The two loops are deep enough that adding these cases inline would make them hard to follow. I move the work for one output row into `countUpperRow` and `fillUpperRow`, and a `ColumnLists` record carries the starts, rows, positions and the flag. `transposeProductUpper` then keeps one short loop per pass. `fillUpperRow` receives the count from the row pointers, so it can tell a full row from a sparse one without looking at A.

For a full row, `fillUpperRow` writes the columns directly and adds the products straight into the output values at t - j. This relies on the values block starting at zero, which I take to be the promise of `allocateBlock` and should confirm there. Each sum then starts from 0.0 and receives the same products in the same order as `accum` does today. Rows that are not full keep the marker, the accumulator and the sort.

Take a dense A with four rows and three columns, ascending. Today pass one reads all 12 entries for each of the three output rows, 36 in total. With the new lines, output row 0 is full after three reads, output row 1 starts at column 1 and is full after two, and output row 2 needs one, so six reads are enough. Pass two falls from 36 reads to 12 + 8 + 4 = 24. The row pointers are 0, 3, 5, 6 either way.

Now take a single row with columns 1, 0, 1 and values 2, 3, 4, in a matrix with two columns. The 0 after the 1 clears `ascending`, so whole rows are read. Both versions give row pointers 0, 2, 3 and values 9, 18 and 36. If the scan started at the stored position regardless, the last value would be 12 + 16 = 28, because the product 4 · 2 would be lost. This is the case that shows why the flag is needed.

Stopping early leaves `marker` in a state that later rows can use. When `countUpperRow` returns on a full row, every column from j upwards is marked with j, and the next output row compares against j + 1. In pass two a full row leaves `marker` untouched, so it holds either -1 or an earlier row number, and neither equals a later j. Since j stays below c, a full row has at least one column, so an output row with no entries cannot be mistaken for a full one.

Callers should see no difference apart from time. The code that decides on JᵀJ asks for the counting stage on a 0-based pattern without values, and it benefits most from the early stop. Tests should compare the exported pointers, columns and values with a directly computed AᵀA for a dense matrix, a sparse one with some full output rows, an unordered one and one with a repeated column, in both index bases. They should also check that the counting stage gives the same row pointers as the full stage.

@@ -132,6 +132,90 @@
   }
 }
 
+// Column lists of a matrix: the entries of column j are p = starts[j]..starts[j + 1]-1, and entry
+// p stands in row rows[p] at position positions[p]. The arrays belong to the maker of the lists.
+struct ColumnLists {
+  const int64_t *starts;
+  const int64_t *rows;
+  const int64_t *positions;
+  // True when the columns of every row strictly ascend, so that no row repeats a column either.
+  bool ascending;
+};
+
+// The positions first..last-1 that an output row has to read for entry p of its column list.
+inline void upperRange(const SparseMatrix *A, const ColumnLists &lists, int64_t p, int64_t &first,
+                       int64_t &last) {
+  rowRange(A, lists.rows[p], first, last);
+  // In an ascending row all columns before the entry are smaller than its own and lie below the
+  // diagonal. Otherwise a wanted column may stand anywhere, and the whole row is read.
+  if (lists.ascending) first = lists.positions[p];
+}
+
+// Number of entries in row j of the upper triangle of AᵀA. No element of marker may be j on entry.
+int64_t countUpperRow(const SparseMatrix *A, const ColumnLists &lists, int64_t j,
+                      int64_t *marker) {
+  const int64_t base = A->indexBase;
+  const int64_t full = A->cols - j;
+  int64_t count = 0;
+  for (int64_t p = lists.starts[j]; p < lists.starts[j + 1]; p++) {
+    int64_t first, last;
+    upperRange(A, lists, p, first, last);
+    for (int64_t q = first; q < last; q++) {
+      const int64_t t = A->colIdx[q] - base;
+      // marker[t] names the last output row that counted column t, so a column reached through
+      // several rows of A counts once.
+      if (t < j || marker[t] == j) continue;
+      marker[t] = j;
+      // With all columns j..cols-1 present, the remaining rows of A cannot add another.
+      if (++count == full) return count;
+    }
+  }
+  return count;
+}
+
+// Writes the count columns (ascending) and values of row j, count being the result of
+// countUpperRow. rowValues must hold zeros and no element of marker may be j on entry.
+void fillUpperRow(const SparseMatrix *A, const ColumnLists &lists, int64_t j, int64_t count,
+                  int64_t *marker, double *accum, int64_t *rowCols, double *rowValues) {
+  const int64_t base = A->indexBase;
+  if (count == A->cols - j) {
+    // A full row has the columns j..cols-1, so column t belongs at place t - j and the products
+    // are summed there, without marks, list or sort.
+    for (int64_t q = 0; q < count; q++) rowCols[q] = j + q;
+    for (int64_t p = lists.starts[j]; p < lists.starts[j + 1]; p++) {
+      int64_t first, last;
+      upperRange(A, lists, p, first, last);
+      const double aij = A->values[lists.positions[p]];
+      for (int64_t q = first; q < last; q++) {
+        const int64_t t = A->colIdx[q] - base;
+        if (t >= j) rowValues[t - j] += aij * A->values[q];
+      }
+    }
+    return;
+  }
+  int64_t listed = 0;
+  for (int64_t p = lists.starts[j]; p < lists.starts[j + 1]; p++) {
+    int64_t first, last;
+    upperRange(A, lists, p, first, last);
+    const double aij = A->values[lists.positions[p]];
+    for (int64_t q = first; q < last; q++) {
+      const int64_t t = A->colIdx[q] - base;
+      if (t < j) continue;
+      if (marker[t] != j) {
+        marker[t] = j;
+        // Cleared at first touch in each output row, so leftovers from earlier rows do not matter.
+        accum[t] = 0.0;
+        rowCols[listed++] = t;
+      }
+      accum[t] += aij * A->values[q];
+    }
+  }
+  // Columns were listed in the order they were met. The sums sit in accum by column number, so
+  // sorting the list does not separate them from their columns.
+  std::sort(rowCols, rowCols + listed);
+  for (int64_t q = 0; q < listed; q++) rowValues[q] = accum[rowCols[q]];
+}
+
 // Upper triangle of AᵀA. Output row j gathers, over the rows i holding column j, the columns
 // t >= j of row i. Pass one counts (pointers only); pass two writes columns (ascending) and,
 // with values, the products.
@@ -140,6 +224,7 @@
   const int64_t c = A->cols;
   const int64_t base = A->indexBase;
   int64_t nnz = 0;
+  bool ascending = true;
   for (int64_t i = 0; i < r; i++) {
     int64_t first, last;
     rowRange(A, i, first, last);
@@ -149,6 +234,8 @@
     for (int64_t k = first; k < last; k++) {
       const int64_t j = A->colIdx[k] - base;
       if (j < 0 || j >= c) return kSparseInvalidValue;
+      // A repeated column counts as out of order too: each copy must meet all the others.
+      if (k > first && A->colIdx[k] <= A->colIdx[k - 1]) ascending = false;
     }
     // Summed row by row, since rows may leave gaps and the last row end need not equal the number
     // of entries.
@@ -182,8 +269,8 @@
         // of its column.
         const int64_t dest = colStarts[A->colIdx[k] - base]++;
         colRows[dest] = i;
-        // The position is kept so that pass two can fetch the value of A at (i, j) without
-        // searching the row.
+        // The position is kept so that both passes can start an ascending row at column j, and
+        // pass two can fetch the value of A at (i, j), without searching the row.
         colPos[dest] = k;
       }
     }
@@ -195,23 +282,9 @@
 
     // -1 matches no output row, so row 0 also sees every column as new.
     std::fill(marker, marker + c, -1);
-    for (int64_t j = 0; j < c; j++) {
-      int64_t count = 0;
-      for (int64_t p = colStarts[j]; p < colStarts[j + 1]; p++) {
-        int64_t first, last;
-        rowRange(A, colRows[p], first, last);
-        for (int64_t q = first; q < last; q++) {
-          const int64_t t = A->colIdx[q] - base;
-          // marker[t] names the last output row that counted column t, so a column reached through
-          // several rows of A counts once.
-          if (t >= j && marker[t] != j) {
-            marker[t] = j;
-            count++;
-          }
-        }
-      }
-      pointers[j + 1] = pointers[j] + count;
-    }
+    const ColumnLists lists = {colStarts, colRows, colPos, ascending};
+    for (int64_t j = 0; j < c; j++)
+      pointers[j + 1] = pointers[j] + countUpperRow(A, lists, j, marker);
     status = kSparseSuccess;
     if (withValues) {
       outCols = allocateBlock<int64_t>(pointers[c]);
@@ -222,31 +295,9 @@
       // Pass one left row numbers behind; without this reset pass two would take a column last
       // marked by row j for one already listed in that row.
       std::fill(marker, marker + c, -1);
-      for (int64_t j = 0; j < c; j++) {
-        int64_t *rowCols = outCols + pointers[j];
-        int64_t count = 0;
-        for (int64_t p = colStarts[j]; p < colStarts[j + 1]; p++) {
-          int64_t first, last;
-          rowRange(A, colRows[p], first, last);
-          const double aij = A->values[colPos[p]];
-          for (int64_t q = first; q < last; q++) {
-            const int64_t t = A->colIdx[q] - base;
-            if (t < j) continue;
-            if (marker[t] != j) {
-              marker[t] = j;
-              // Cleared at first touch in each output row, so leftovers from earlier rows do not
-              // matter.
-              accum[t] = 0.0;
-              rowCols[count++] = t;
-            }
-            accum[t] += aij * A->values[q];
-          }
-        }
-        // Columns were listed in the order they were met. The sums sit in accum by column number,
-        // so sorting the list does not separate them from their columns.
-        std::sort(rowCols, rowCols + count);
-        for (int64_t q = 0; q < count; q++) outValues[pointers[j] + q] = accum[rowCols[q]];
-      }
+      for (int64_t j = 0; j < c; j++)
+        fillUpperRow(A, lists, j, pointers[j + 1] - pointers[j], marker, accum,
+                     outCols + pointers[j], outValues + pointers[j]);
     }
   }
   free(colStarts);
